The caption tests never check what an upright caption shows beyond its first page. The only hand-drawn comparison of several lines uses two lines on one preview page. The comparison of preview pages with send mode sets the drawer against itself, so wrong lines on page two would pass if both modes agreed. We want independently drawn expectations for multi-page captions, in preview and send mode: paged text in every alignment, a paged text with a half-filled last page, and vertical and horizontal strips longer than the area. Existing checks must stay as strict as they are.

The weakness is in how two existing tests divide the work. pagedPixels builds its expectation with QPainter, independently of the drawer, but it draws one preview page that holds all its lines. Its block height is written as 2 * lineHc + rowSP, so the expectation only fits a two-line text. It therefore says where lines stand on a page, but nothing about which lines belong to the next page.

previewIsBlockOfSend does walk through several pages, but its expected image comes from all.image, which is the drawer's own output in send mode. That is a good consistency check between the two modes. It cannot notice an error that both modes share. If the drawer put the lines of page 0 on every page in both modes, each preview would still equal its block of the sent image.

I want an expectation for later pages that owes nothing to the drawer. The arithmetic for it already exists inside pagedPixels: align each line across the width by its own advance, align the block of lines in the height, add addY, and put the baseline one ascent below the top of the line. The only part tied to two lines is the block height. Written as lines.size() * (lineHc + rowSP) - rowSP, it gives the same value for two lines and works for any other number.

So I move that drawing into linesByHand, which takes the lines, the Setup with the spacing and alignment, and the size of the image. pagedPixels then calls it with its own two lines and its 96 by 48 area. The formulas and the comparison remain the same, so that test loses no strictness. Copying the loop into a second test would be quicker, but two copies of the same formulas can drift apart, and a reader would have to compare them to see that they agree.

The block arithmetic of previewIsBlockOfSend is useful in the same way. Cutting page c out of a long image, with black past its end, is what a multi-page test needs, whether the long image comes from send mode or is drawn by hand. I move it into pageOf, which takes the area size and the direction in which the pages follow each other. The existing test keeps comparing the same pixels and only obtains its block through the helper.

For paged text I use six short lines of different letters, so that a swapped or repeated line changes the image. The area is as high as two lines, the rowSP of 2 between them and 6 more rows. Those 6 rows are too few for a third line, but they are enough to make top, centred and bottom alignment differ. Nine rows cover the combinations of xAlign and yAlign.

Take a line height of 20 as an example. The area is then 2 * 20 + 2 + 6 = 48 rows high, the block is 42 rows high, and yOff is 0, 3 or 6. Six lines make three pages and a sent image of 96 by 144. Page 1 must show "W" and "hello". With centred alignment, "W" starts at row 3 of that page and "hello" at row 25, which are rows 51 and 73 of the sent image. The present pagedPixels draws only "Tg" and "abc" on one page, so it has no opinion on any of this.

One more row takes only five of the six lines, so its last page holds the single line "Q7". That row uses top alignment on purpose. At the top, the expected position is row 0 of the page whatever height the drawer takes for the block of a half-filled page. A centred or bottom-aligned expectation would depend on that choice, and I do not want to assert a rule that I only assume.

Strips need their own expectation, because they are not divided at line boundaries. A vertical strip is one tall column that the preview cuts into blocks of the area's height, and a line may lie across a cut. linesByHand can draw that column when it gets an image exactly as high as the block, since yOff is then 0 for any alignment. With a line height of 20 and six lines, the column has 6 * 22 - 2 = 130 rows. In an area 40 rows high, page 1 shows rows 40 to 79. That is the last two rows of "abc", the whole of "W" and the upper part of "hello", and such a cut is where an off-by-one error would appear.

In a horizontal strip the line breaks disappear and the characters stand one after another at the sum of their advances. characterByCharacter already draws this, so I give it the six lines joined together, with the baseline of a line box centred in the area. I set rowSP to 0 there, because a single line has no gap between lines. Head to tail is switched off for both strips, so that no repeat of the text enters the expectation.

The width of the sent horizontal strip needs some care. The expected canvas takes the size of sent.image, which on its own would hide a strip that ends too early. I therefore also require the width to be at least charAdvanceSum of the joined text, which the drawer's header describes as the sum of the advances of characters measured alone. I do not demand an exact width, because the strip may have background after the text, and any such background must still be black to match. The vertical strip needs no extra check, because its expected size is computed by hand and compareImages also reports a size mismatch.

Each multi-page test checks both modes against the hand-drawn image. In paged mode each block of the sent image is compared with the lines of that page, and then the preview of the same page is compared with the same expectation. For strips the whole sent image is compared first, and then each preview with its part of the hand-drawn strip. Testing only the preview and relying on previewIsBlockOfSend for the rest would work on paper, but a failure would then say less about which mode is wrong.

There are two ways these tests could pass without proving anything, and I close both. An expectation that is completely black would accept an empty drawing, so every expected page of paged text must contain ink. A strip that fits on one page would say nothing about later ones, so the strip test requires more than one page. The paged test goes further and requires the exact page count and the exact size of the sent image.

The expectations rest on the same assumptions as the present tests: a 16 pixel captionFont without antialiasing, red on black, and whole-pixel positions. The chosen lines are short, so none should wrap in an area 64 or 96 pixels wide. I also adjust the comments so that previewIsBlockOfSend states what it proves, and the description at the top mentions the contents of pages. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests LEDImageDrawer's caption drawing: text preparation, font choice, page and frame counts,
- * and the pixels of paged, strip, turned, stretched, outlined, textured, randomly coloured and
- * fitted captions. Most expectations are redrawn independently with QPainter in captionFont, which
+ * which lines or which part of a strip each page shows, and the pixels of paged, strip, turned,
+ * stretched, outlined, textured, randomly coloured and fitted captions. Most expectations are
+ * redrawn independently with QPainter in captionFont, which
  * matches what the drawer's textFont is checked to be, and compared with the drawer's output over
  * the empty background kNoBackground. draw() makes a fresh drawer for each call, while
  * oneDrawerFollowsEdits reuses a single drawer across edits to check that nothing carries over.
@@ -32,6 +33,9 @@
 const QString kNoBackground = QStringLiteral("0-0-0-K)H(V-0");
 // Opaque black in ARGB; the tests treat every other value as ink.
 const QRgb kBlack = 0xff000000;
+// Short lines, no two alike, for captions of several pages: a line on the wrong page shows.
+const QStringList kLines{QStringLiteral("Tg"), QStringLiteral("abc"), QStringLiteral("W"),
+                         QStringLiteral("hello"), QStringLiteral("Q7"), QStringLiteral("mn")};
 
 // The built-in sans-serif face: the pixel tests draw with it only.
 QString family()
@@ -187,6 +191,44 @@
         x += fm.horizontalAdvance(c);
     }
     return image;
+}
+
+// The lines of one page, or of a whole vertical strip, in red on black on an image of that size,
+// with the row spacing, the alignment and the shift of the setup, at pixel size 16.
+QImage linesByHand(const QStringList &lines, const Setup &s, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    const QFont font = captionFont(16);
+    const QFontMetrics fm(font);
+    const int W = size.width(), H = size.height();
+    // A line is never taller than the area, so it shows at most H rows.
+    const int lineHc = std::min(fm.height(), H);
+    const int block = lines.size() * (lineHc + s.rowSP) - s.rowSP;
+    // Vertical alignment of the block of lines: 0 top, 2 bottom, otherwise centred with integer
+    // division.
+    const int yOff = s.yAlign == 0 ? 0 : s.yAlign == 2 ? H - block : (H - block) / 2;
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(QColor(Qt::red));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int len = fm.horizontalAdvance(lines.at(i));
+        // Each line is aligned on its own across the width by its own advance.
+        const int x = s.xAlign == 0 ? 0 : s.xAlign == 2 ? W - len : (W - len) / 2;
+        // addY shifts every line, and the baseline sits one ascent below the line's top.
+        p.drawText(x, yOff + s.addY + i * (lineHc + s.rowSP) + fm.ascent(), lines.at(i));
+    }
+    return image;
+}
+
+// Page c of a long image: the block of the area's size that lies c blocks to the right (across)
+// or c blocks down. What lies past the end of the image is background, as in the preview.
+QImage pageOf(const QImage &image, int c, const QSize &area, bool across)
+{
+    QImage block(area, QImage::Format_ARGB32);
+    block.fill(Qt::black);
+    QPainter(&block).drawImage(across ? -c * area.width() : 0, across ? 0 : -c * area.height(), image);
+    return block;
 }
 
 // The part of an image that holds ink (not black).
@@ -424,7 +466,7 @@
         SORVANE_COMPARE_IMAGES(a, b, QStringLiteral("periodic"));
     }
 
-    // Paged lines drawn by hand at the positions of the page formulas.
+    // The lines of a single page drawn by hand at the positions of the page formulas.
     void pagedPixels_data()
     {
         QTest::addColumn<int>("xAlign");
@@ -453,28 +495,7 @@
         std::unique_ptr<KAVInfo> item(captionItem(s));
         const Drawn d = draw(item.get(), W, H, false);
 
-        const QFont font = captionFont(16);
-        const QFontMetrics fm(font);
-        // A line is never taller than the area, so it shows at most H rows.
-        const int lineHc = std::min(fm.height(), H);
-        const int block = 2 * lineHc + rowSP;
-        // Vertical alignment of the two-line block: 0 top, 2 bottom, otherwise centred with
-        // integer division.
-        const int yOff = yAlign == 0 ? 0 : yAlign == 2 ? H - block : (H - block) / 2;
-        QImage expected(W, H, QImage::Format_ARGB32);
-        expected.fill(Qt::black);
-        QPainter p(&expected);
-        p.setFont(font);
-        p.setPen(QColor(Qt::red));
-        for (int i = 0; i < lines.size(); ++i) {
-            const int len = fm.horizontalAdvance(lines.at(i));
-            // Each line is aligned on its own across the width by its own advance.
-            const int x = xAlign == 0 ? 0 : xAlign == 2 ? W - len : (W - len) / 2;
-            // addY shifts every line, and the baseline sits one ascent below the line's top.
-            p.drawText(x, yOff + addY + i * (lineHc + rowSP) + fm.ascent(), lines.at(i));
-        }
-        p.end();
-        SORVANE_COMPARE_IMAGES(d.image, expected, QStringLiteral("paged"));
+        SORVANE_COMPARE_IMAGES(d.image, linesByHand(lines, s, QSize(W, H)), QStringLiteral("paged"));
     }
 
     // A height adjustment stretches the line drawn at font height to lineH rows and shows
@@ -626,7 +647,92 @@
         SORVANE_COMPARE_IMAGES(d.image, expected, QStringLiteral("turned"));
     }
 
-    // Preview page c is block c of what send mode draws, for every family of effects.
+    // Every page of a paged caption holds the lines that follow those of the page before,
+    // aligned on that page, previewed or sent.
+    void laterPagesHoldTheirOwnLines_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("xAlign");
+        QTest::addColumn<int>("yAlign");
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                QTest::addRow("full pages, align %d %d", x, y) << 6 << x << y;
+        QTest::newRow("one line on the last page") << 5 << 1 << 0;
+    }
+    void laterPagesHoldTheirOwnLines()
+    {
+        QFETCH(int, count);
+        QFETCH(int, xAlign);
+        QFETCH(int, yAlign);
+        const QStringList lines = kLines.mid(0, count);
+        Setup s{lines.join(QStringLiteral("%0A"))};
+        s.xAlign = xAlign;
+        s.yAlign = yAlign;
+        s.rowSP = 2;
+        // Two lines leave 6 rows free: too few for a third line, enough to tell the vertical
+        // alignments apart.
+        const QSize area(96, 2 * QFontMetrics(captionFont(16)).height() + s.rowSP + 6);
+        std::unique_ptr<KAVInfo> item(captionItem(s));
+        const Drawn sent = draw(item.get(), area.width(), area.height(), true);
+        const int pages = (count + 1) / 2;
+        QCOMPARE(item->pageCount(), pages);
+        QCOMPARE(sent.image.size(), QSize(area.width(), pages * area.height()));
+        for (int c = 0; c < pages; ++c) {
+            const QImage expected = linesByHand(lines.mid(2 * c, 2), s, area);
+            QVERIFY(!coloursIn(expected, expected.rect()).isEmpty());
+            SORVANE_COMPARE_IMAGES(pageOf(sent.image, c, area, false), expected,
+                                   QStringLiteral("sent%1").arg(c));
+            item->setCurrentPage(c);
+            const Drawn one = draw(item.get(), area.width(), area.height(), false);
+            SORVANE_COMPARE_IMAGES(one.image, expected, QStringLiteral("preview%1").arg(c));
+        }
+    }
+
+    // A strip longer than the area is the whole text drawn by hand, and each preview page shows
+    // its part of it, lines and characters cut where the page ends.
+    void stripPagesShowTheirPart_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::newRow("vertical strip") << 17;
+        QTest::newRow("horizontal strip") << 19;
+    }
+    void stripPagesShowTheirPart()
+    {
+        QFETCH(int, effect);
+        const bool across = effect == 19;
+        const QSize area(64, 40);
+        Setup s{kLines.join(QStringLiteral("%0A")), effect};
+        s.yAlign = 1;
+        // A horizontal strip is one line, without gaps between lines.
+        s.rowSP = across ? 0 : 2;
+        std::unique_ptr<KAVInfo> item(captionItem(s));
+        item->setTextHeadCloseToTail(false);
+        const Drawn sent = draw(item.get(), area.width(), area.height(), true);
+        const int pages = item->pageCount();
+        QVERIFY(pages > 1);
+
+        const QFont font = captionFont(16);
+        const QFontMetrics fm(font);
+        const QString joined = kLines.join(QString());
+        // The expected canvas takes the sent strip's size, so a strip cut short is caught here.
+        if (across)
+            QVERIFY(sent.image.width() >= LEDImageDrawer::charAdvanceSum(fm, joined));
+        const QImage whole =
+            across ? characterByCharacter(font, joined, 0, (area.height() - fm.height()) / 2 + fm.ascent(),
+                                          sent.image.size())
+                   : linesByHand(kLines, s, QSize(area.width(),
+                                                  kLines.size() * (fm.height() + s.rowSP) - s.rowSP));
+        SORVANE_COMPARE_IMAGES(sent.image, whole, QStringLiteral("sent"));
+        for (int c = 0; c < pages; ++c) {
+            item->setCurrentPage(c);
+            const Drawn one = draw(item.get(), area.width(), area.height(), false);
+            SORVANE_COMPARE_IMAGES(one.image, pageOf(whole, c, area, across),
+                                   QStringLiteral("preview%1").arg(c));
+        }
+    }
+
+    // Preview page c is block c of what send mode draws, for every family of effects. Both sides
+    // come from the drawer; the two tests above compare upright pages with hand-drawn ones.
     void previewIsBlockOfSend_data()
     {
         QTest::addColumn<int>("effect");
@@ -659,13 +765,8 @@
             item->setCurrentPage(c);
             const Drawn one = draw(item.get(), W, H, false);
             QCOMPARE(item->currentPage(), c);
-            // The block past the end of a strip is background, as the preview is.
-            QImage block(W, H, QImage::Format_ARGB32);
-            block.fill(Qt::black);
-            // Page c is the send image shifted back by c blocks; anything past the end of the send
-            // image stays black, like the preview.
-            QPainter(&block).drawImage(across ? -c * W : 0, across ? 0 : -c * H, all.image);
-            SORVANE_COMPARE_IMAGES(one.image, block, QStringLiteral("page%1").arg(c));
+            SORVANE_COMPARE_IMAGES(one.image, pageOf(all.image, c, QSize(W, H), across),
+                                   QStringLiteral("page%1").arg(c));
         }
     }
 
